The header tests leave several documented rules of the point-cloud XML header unchecked, so a change in what is written or accepted could go unnoticed. Please cover these:

- the six-decimal text of very small, rounded, negative and large doubles;
- the loss of empty and blank strings and of unnamed parameters when a built header is read back;
- the absence of raw tabs and line breaks in the bytes;
- how parsing treats a missing type, a nested param, white space between params, a skipped duplicate and a text with no root.

Existing checks stay as they are, and the library itself does not change.

The format has two sides, buildHeader and parseHeader, and the comments on their declarations make more promises than the tests hold them to. A double is fixed-point with six decimals, the text has no line breaks, tab, line feed and carriage return are written as character references, and only children of the document element count as parameters. I want each of these to have a check that fails when the behaviour moves, because saved point-cloud files depend on them.

The six-decimal rule is the one with the most consequences. A test that writes a single ordinary value such as 0.1 can tell fixed-point output from a general format, which drops the trailing zeros, but it does not show that the rule holds at the extremes. So I add DoublesAreFixedPointWithSixDecimals with values that include the extremes. For 1e-7 the fixed-point text is 0.000000, whereas a general format would give something like 1e-07. For 1e15 it is 1000000000000000.000000, with no exponent.

The 1e-7 case also records a real loss. The value is below the resolution of the format, so the stored text is simply zero. That is how the format is specified and not something to repair here, since changing the precision would change stored files. I avoid values exactly halfway between two six-decimal numbers, and also NaN and infinity, because the documented format says nothing about them and I would be guessing. The value 2.0 / 3.0 gives 0.666667, which shows rounding rather than truncation without sitting on a tie.

For these doubles I compare the whole header and not just a fragment. Each case holds one parameter named d, so the expected bytes are short, and a full comparison also catches stray characters around the number. Reading the value back would be weaker, because a parser accepts many spellings of the same number and would hide a change in the text.

The second gap is about strings that are written but never return. In the parsing table, a param with a blank value is skipped, but that covers hand-written text only. Somebody who stores an empty or all-space string through buildHeader gets nothing back, and that is worth stating from the caller's side. EmptyAndBlankStringsDoNotReadBack sends an empty string, a string of three spaces and a parameter with an empty name through roundTrip. A fourth parameter, with the value " x ", must return with its spaces, so the test cannot pass merely because everything was dropped.

I keep the blank value to plain spaces on purpose. A tab is written as a reference, and whether a parser treats a value made only of referenced white space as blank is a finer question than the documentation settles. I also check only what reads back, not whether buildHeader writes an empty element for these parameters, since that is left open.

HeaderBytesAreLatin1WithReferencesBeyond already looks at raw bytes: it requires the reference &#x4e2d; and forbids a question mark after the pcd tag. White space belongs in the same place, because a raw tab or line feed in an attribute is normalised to a space by an XML parser, and a raw carriage return does not survive either. I use a\tb\nc\rd as both name and value, so the attribute and the element text are both exercised. None of the three characters may occur in the bytes, and the parameter must still read back under its own name. I do not pin the exact spelling of these references, because any valid one would serve.

On the parsing side the table in ParsingRules is the natural home for new cases, since each one is just a text and the map it yields. A param without a type has no known type and is skipped. A param inside a group element is a grandchild of the root, so it does not count. Line breaks and indentation between params must not disturb anything, which matters if a header has been reformatted by hand. An empty body leaves only the XML declaration and gives an empty map.

The duplicate rule needs the most care. The "later wins" case shows that a later valid param replaces an earlier one, but it does not say what happens when the later one is itself skipped. With a as int 1 followed by a as type double with 2.5, the expected map is a = 1, because double is not a known type. The same holds when the second param is a string with an empty value. A parser that cleared or overwrote the entry before validating it would satisfy "later wins" and fail these two cases.

The comment above the table lists its rules in prose, so I extend it to cover the new cases; otherwise it would describe only part of the table. Nothing in the library has to change, as the expectations follow the declared contract of the two functions. I leave the malformed float and the out-of-range int out of the table, since how those read is not documented and would still have to be checked.

@@ -48,6 +48,32 @@
                          "</pcd>"));
     // An empty map still gives the declaration and an empty pcd element.
     EXPECT_EQ(buildHeader({}), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><pcd></pcd>"));
+}
+
+// Doubles are always written in fixed-point form with six decimals, never with an exponent. A value
+// below that resolution is written as zero, and further decimals are rounded.
+TEST(PcsHeader, DoublesAreFixedPointWithSixDecimals)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 1e-7, "0.000000" },
+        { 2.0 / 3.0, "0.666667" },
+        { -0.5, "-0.500000" },
+        { 3.0, "3.000000" },
+        { 1e15, "1000000000000000.000000" },
+    };
+    for (const Case& c : cases) {
+        QMap<QString, QVariant> params;
+        params.insert(QStringLiteral("d"), c.value);
+        const QByteArray expected = QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><pcd>"
+                                               "<param name=\"d\" type=\"float\">")
+            + c.text + "</param></pcd>";
+        EXPECT_EQ(buildHeader(params), expected) << c.text;
+    }
 }
 
 // Lists, qlonglong, float, unsigned int and list values are not among the written types, so only
@@ -97,6 +123,20 @@
     EXPECT_EQ(back.value(QStringLiteral("name <&\"> \u4e2d\t")), QVariant(3));
 }
 
+// An empty string, a string of spaces only and a parameter with an empty name are lost on the way
+// back. Spaces around other text are kept.
+TEST(PcsHeader, EmptyAndBlankStringsDoNotReadBack)
+{
+    QMap<QString, QVariant> params;
+    params.insert(QStringLiteral("empty"), QStringLiteral(""));
+    params.insert(QStringLiteral("blank"), QStringLiteral("   "));
+    params.insert(QStringLiteral(""), 1);
+    params.insert(QStringLiteral("padded"), QStringLiteral(" x "));
+    const QMap<QString, QVariant> back = roundTrip(params);
+    EXPECT_EQ(back.keys(), (QList<QString> { "padded" }));
+    EXPECT_EQ(back.value("padded"), params.value("padded"));
+}
+
 // é (U+00E9) lies in Latin-1 and stays the single byte 0xE9, while U+4E2D becomes the reference
 // &#x4e2d;. No '?' appears after <pcd>, so no character was replaced by a question mark.
 TEST(PcsHeader, HeaderBytesAreLatin1WithReferencesBeyond)
@@ -106,6 +146,15 @@
     const QByteArray h = buildHeader(params);
     EXPECT_TRUE(h.contains("\xe9&#x4e2d;"));
     EXPECT_FALSE(h.mid(h.indexOf("<pcd>")).contains('?'));
+
+    // Tab, line feed and carriage return become references too, in names as well as in values, so
+    // none of them stands in the bytes, yet the parameter reads back unchanged.
+    const QString spaced = QStringLiteral("a\tb\nc\rd");
+    params.insert(spaced, spaced);
+    const QByteArray escaped = buildHeader(params);
+    for (const char c : { '\t', '\n', '\r' })
+        EXPECT_FALSE(escaped.contains(c)) << int(c);
+    EXPECT_EQ(parseHeader(QString::fromLatin1(escaped)).value(spaced), QVariant(spaced));
 }
 
 // A value with a C0 control character, a NUL, U+FFFE or a lone high surrogate, and a name made of
@@ -127,7 +176,9 @@
 // type and is dropped. Params with an empty or missing name, an empty or blank value, or an
 // element before the text are skipped, and elements other than param are ignored. A later
 // duplicate replaces the earlier one even with another type, and the root's name is not checked.
-// Text whose root is never closed yields an empty map.
+// Text whose root is never closed, or that has no root, yields an empty map. A param without a type
+// is skipped, and so is one that is not a direct child of the root. A skipped param leaves an
+// earlier one of the same name in place, and white space between params has no effect.
 TEST(PcsHeader, ParsingRules)
 {
     struct Case
@@ -155,6 +206,18 @@
           { { "a", QStringLiteral("z") } } },
         { "any root", "<other><param name=\"a\" type=\"int\">1</param></other>", { { "a", 1 } } },
         { "not xml", "<pcd><param name=\"a\" type=\"int\">1</param>", {} },
+        { "no root", "", {} },
+        { "no type", "<pcd><param name=\"a\">1</param></pcd>", {} },
+        { "nested param", "<pcd><group><param name=\"a\" type=\"int\">1</param></group></pcd>", {} },
+        { "white space between",
+          "<pcd>\n  <param name=\"a\" type=\"int\">1</param>\n  <param name=\"b\" type=\"int\">2</param>\n</pcd>",
+          { { "a", 1 }, { "b", 2 } } },
+        { "unknown type keeps earlier",
+          "<pcd><param name=\"a\" type=\"int\">1</param><param name=\"a\" type=\"double\">2.5</param></pcd>",
+          { { "a", 1 } } },
+        { "empty value keeps earlier",
+          "<pcd><param name=\"a\" type=\"int\">1</param><param name=\"a\" type=\"string\"></param></pcd>",
+          { { "a", 1 } } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseHeader(xml + QString::fromLatin1(c.text)), c.expected) << c.what;
